The customer lookup can be ordered and searched by trade name, contract or orgão, but the results grid has no column for any of them. The operator types, the grid jumps to a row, and nothing on that row shows why it matched, so the wrong customer is easily taken. While one of these orders is chosen, show its column beside the name. Other orders keep today's six columns. Mark the searched column in the heading and name it in the empty search field. Clicking the heading of a column that has an order should choose that order and clear the typed text, and its tooltip should say so.

ComboBox2 offers six orders, and the grid is built with the six columns Código, Nome, Cidade, UF, CNPJ and CPF. The two lists do not cover the same data. POR NOME, POR CÓDIGO and POR CNPJ each have a column, while POR FANTASIA, POR CONTRATO and POR ORGÃO have none. The chosen order also decides which column the typed text is compared with, because the model moves to the first customer whose sort column starts with the text. For half of the orders, then, the operator searches a value that the grid does not show.

Take a customer with Nome "CLIENTE UM", Apelido "PADARIA" and CodContrato 15. Today, with POR FANTASIA chosen and "PAD" typed, the model probably lands on this row, since Apelido is the only field that fits that order. PreencheLinha gets only c.Codigo, c.Nome, c.Cidade, c.UF, c.CGC and c.CPF, so the selected row reads "CLIENTE UM" and "PADARIA" is nowhere on it. The operator cannot tell a match from a row that was already current.

With the new lines, the same steps show a Fantasia column directly to the right of Nome, with "PADARIA" in the selected row and the sort arrow over that title. If the operator switches to POR CONTRATO, Fantasia disappears and Contrato takes its place beside the name, showing "15". Going back to POR NOME leaves the six columns of today, in today's order.

The data is already at hand. ClienteLocalizado carries Apelido, CodContrato and CodOrgao next to Cliente, but mostraLinhas binds only the Cliente part of each row and ignores the rest. So neither the model nor its query has to change, and the work stays in how the form draws. The two codes are optional integers, so a customer without a contract gets an empty cell. Writing 0 there would look like a real code.

The simplest alternative is to append three columns and leave them visible. Nome alone is 300 pixels wide, and three more columns at the far right would probably push the grid past the form's width. The operator would have to scroll sideways to see the match and would lose the name on the way. Showing only the column in use, right after the name, keeps the matched value and the customer it belongs to in view together.

I append the new columns at logical positions 6, 7 and 8 and move them only visually, with moveSection on the header. Items in a QTableWidget are addressed by logical index, so whatever reads column 1 for the name or column 5 for the CPF still gets the same cell. Inserting the columns in the middle of the title list would shift Cidade, UF, CNPJ and CPF, and anything that addresses them by number would break.

The present code casts the position in ComboBox2 straight to OrdemLocalizacao, and a comment warns that the list and the enum must stay aligned. I now also need to know, for each order, which column it uses and whether that column is shown only on demand. A third parallel list would make the alignment more fragile, so one table, kOrdens, holds the enum value, the caption, the column and that flag together. The box is filled from the table and the handler reads the order from it, so the cast goes away. Captions and positions stay the same, and index 3 is still POR FANTASIA.

Reading from the table makes the index matter more than it did with the cast. An editable property such as currentIndex can be set to -1, which today would go to Ordena as a meaningless order and would now read before the start of an array. The handler therefore returns on a negative index. The operator cannot reach that state from the screen, so this only keeps the array access valid.

The display follows modelo_.Ordem(), not the position of the box. MostraOrdem runs inside mostraLinhas, which is called both after loading and after every change of order. Abre sorts by name whatever happened before it, so asking the model is the way to draw the order the rows really have. Hiding and showing columns happens while exibindo_ is raised, so any move of the current cell that it caused would not reach Posiciona.

A sort arrow in a heading invites a click, and QHeaderView reacts to one on its own. With clickable sections it moves or flips the arrow to the clicked title before it emits sectionClicked, even on Cidade, which has no order. Left alone, the heading would then contradict the rows. I could turn clicks off, but choosing the order from the heading is what people expect of a grid, and it goes through ComboBox2, so the box and the heading cannot disagree. When the title has no order or is already the chosen one, the handler only puts the arrow back.

The typed text needs care in that path. Leaving ComboBox2 already empties the edit with exibindo_ raised, so that the clearing does not count as typing. A click on the heading while the focus is in the edit does not leave ComboBox2, so that rule would not run, and "PAD" typed for one column would sit above rows sorted by another. I clear the edit in the same way before changing the order. Both places now call LimpaEdicao, which takes the flag by reference because the flag belongs to the form.

An empty edit is also the moment when the operator most needs to know what typing will search. I use the heading of the chosen column as placeholder text, so it reads "Nome" at first and "Fantasia" after that order is chosen. Setting a placeholder does not emit textChanged, so the change rule does not run. The titles that have an order get a tooltip saying that a click sorts by them, since Cidade, UF and CPF look the same but do nothing.

The arrow is always drawn as ascending. The prefix search stops at the first row that starts with the text, and the orders are offered without a direction, so the model probably sorts upwards in all six. That still has to be checked in Ordena for the two numeric codes, where a text comparison and a numeric one give different sequences. Either way the arrow points the same way, so I do not add a direction of my own.

A test should show the form and check that columns 6, 7 and 8 are hidden and that visual positions 0 and 1 are still Código and Nome. With index 3 chosen, column 6 should be visible at visual position 2, hold the Apelido of each row and carry the sort indicator, and the placeholder should read "Fantasia". A customer without CodContrato should give an empty cell in column 7. A real mouse click on the Código title should set ComboBox2 to index 1 and empty the edit, while a click on Cidade should leave the order, the text and the arrow as they were. The mouse click matters, because emitting sectionClicked directly would skip the header's own arrow move.

@@ -4,12 +4,17 @@
  * Because drawing fires the same signals as the operator's actions, exibindo_ is raised around
  * each redraw and the handlers ignore signals while it is set. Enter, a double click or the button
  * takes the current row, and a selection with an empty customer name counts as none.
+ *
+ * The typed text is searched in the column of the chosen order, so that column is always in the
+ * grid while its order is in use: the heading carries the sort arrow, the empty edit shows the
+ * column's title, and the columns only an order needs appear beside the name with it.
  */
 #include "customers/pesquisa/TfrmLocalizarclientes.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,72 @@
 
 namespace morvela::customers {
 
+namespace {
+
+// The grid's columns by logical index, in the order of the titles given to newRowGrid. The last
+// three are drawn right after the name, but keep their index at the end.
+enum Coluna {
+  kColCodigo,
+  kColNome,
+  kColCidade,
+  kColUF,
+  kColCNPJ,
+  kColCPF,
+  kColFantasia,
+  kColContrato,
+  kColOrgao,
+};
+
+struct OrdemNaTela {
+  OrdemLocalizacao ordem;
+  const char* titulo;  // the text in ComboBox2
+  Coluna coluna;       // the column it sorts and searches by
+  bool soNaOrdem;      // the column is shown only while this order is chosen
+};
+
+// One entry for each position of ComboBox2.
+constexpr OrdemNaTela kOrdens[] = {
+    {OrdemLocalizacao::Nome, "POR NOME", kColNome, false},
+    {OrdemLocalizacao::Codigo, "POR CÓDIGO", kColCodigo, false},
+    {OrdemLocalizacao::CNPJ, "POR CNPJ", kColCNPJ, false},
+    {OrdemLocalizacao::Fantasia, "POR FANTASIA", kColFantasia, true},
+    {OrdemLocalizacao::Contrato, "POR CONTRATO", kColContrato, true},
+    {OrdemLocalizacao::Orgao, "POR ORGÃO", kColOrgao, true},
+};
+
+// The position in ComboBox2 of the order that sorts by `coluna`; -1 when there is none.
+int PosicaoDaOrdem(int coluna) {
+  for (int i = 0; i < static_cast<int>(std::size(kOrdens)); ++i)
+    if (kOrdens[i].coluna == coluna) return i;
+  return -1;
+}
+
+// Shows which column the rows are sorted and searched by: the arrow in its heading, its title in
+// the empty edit, and the column itself when the grid only has it for this order.
+void MostraOrdem(QTableWidget* grade, QLineEdit* edicao, OrdemLocalizacao atual) {
+  for (const OrdemNaTela& o : kOrdens) {
+    const bool escolhida = o.ordem == atual;
+    if (o.soNaOrdem) grade->setColumnHidden(o.coluna, !escolhida);
+    if (!escolhida) continue;
+    grade->horizontalHeader()->setSortIndicator(o.coluna, Qt::AscendingOrder);
+    edicao->setPlaceholderText(grade->model()->headerData(o.coluna, Qt::Horizontal).toString());
+  }
+}
+
+// Empties the edit without the clearing counting as typing; `exibindo` is the form's flag.
+void LimpaEdicao(QLineEdit* edicao, bool& exibindo) {
+  exibindo = true;
+  edicao->clear();
+  exibindo = false;
+}
+
+// A customer without the code gets an empty cell, not a zero.
+std::string TextoDoCodigo(const std::optional<int>& codigo) {
+  return codigo ? std::to_string(*codigo) : std::string();
+}
+
+}  // namespace
+
 // modelo_ is declared before opcoes_ and so is built first; it must read nomeNaVenda before opcoes
 // is moved from. Swapping the two members would break that.
 TfrmLocalizarclientes::TfrmLocalizarclientes(db::Database& banco, Opcoes opcoes, QWidget* owner)
@@ -37,17 +108,27 @@
   edtProduto = registro::NovaEdicao(grupo, "edtProduto", 100);
   ComboBox2 = new QComboBox(grupo);
   ComboBox2->setObjectName("ComboBox2");
-  // The position in this list is cast straight to OrdemLocalizacao, so it has to follow the enum:
-  // index 3 is "POR FANTASIA" and Fantasia. A new order needs the same place in both.
-  for (const char* o : {"POR NOME", "POR CÓDIGO", "POR CNPJ", "POR FANTASIA", "POR CONTRATO", "POR ORGÃO"})
-    ComboBox2->addItem(QString::fromUtf8(o));
+  for (const OrdemNaTela& o : kOrdens) ComboBox2->addItem(QString::fromUtf8(o.titulo));
   auto* lg = new QHBoxLayout(grupo);
   lg->addWidget(edtProduto, 1);
   lg->addWidget(new QLabel("Ordenar por:", grupo));
   lg->addWidget(ComboBox2);
 
-  DBGrid1 = ui::newRowGrid(this, "DBGrid1", {"Código", "Nome", "Cidade", "UF", "CNPJ", "CPF"});
-  DBGrid1->setColumnWidth(1, 300);
+  DBGrid1 = ui::newRowGrid(this, "DBGrid1",
+                           {"Código", "Nome", "Cidade", "UF", "CNPJ", "CPF", "Fantasia", "Contrato", "Orgão"});
+  DBGrid1->setColumnWidth(kColNome, 300);
+  DBGrid1->setColumnWidth(kColFantasia, 200);
+  // Only the drawing place changes: beside the name, the searched value is in view without
+  // scrolling, and the logical indexes of the other columns stay as they are.
+  QHeaderView* titulos = DBGrid1->horizontalHeader();
+  int lugar = titulos->visualIndex(kColNome);
+  for (const OrdemNaTela& o : kOrdens) {
+    if (o.soNaOrdem) titulos->moveSection(titulos->visualIndex(o.coluna), ++lugar);
+    DBGrid1->model()->setHeaderData(o.coluna, Qt::Horizontal,
+                                    QString::fromUtf8("Clique para ordenar por esta coluna"), Qt::ToolTipRole);
+  }
+  titulos->setSectionsClickable(true);
+  titulos->setSortIndicatorShown(true);
   BtnSelecionar = registro::NovoBotao(this, "BtnSelecionar", "S&elecionar");
   BtnSair = registro::NovoBotao(this, "BtnSair", "&Sair");
   auto* botoes = new QHBoxLayout;
@@ -65,14 +146,26 @@
     if (!exibindo_) mudaTexto();
   });
   connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (exibindo_) return;
-    modelo_.Ordena(static_cast<OrdemLocalizacao>(i));
+    if (exibindo_ || i < 0) return;
+    modelo_.Ordena(kOrdens[i].ordem);
     mostraLinhas();
   });
   connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int linha, int, int, int) {
     if (!exibindo_) modelo_.Posiciona(linha);
   });
   connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int, int) { BtnSelecionarClick(); });
+  connect(titulos, &QHeaderView::sectionClicked, this, [this](int coluna) {
+    const int posicao = PosicaoDaOrdem(coluna);
+    if (posicao < 0 || posicao == ComboBox2->currentIndex()) {
+      // The header has already moved or flipped its arrow by itself; the rows did not change.
+      MostraOrdem(DBGrid1, edtProduto, modelo_.Ordem());
+      return;
+    }
+    // The text was typed for the previous column. The order goes through the box, so that both
+    // always show the same one.
+    LimpaEdicao(edtProduto, exibindo_);
+    ComboBox2->setCurrentIndex(posicao);
+  });
   connect(BtnSelecionar, &QPushButton::clicked, this, [this] { BtnSelecionarClick(); });
   connect(BtnSair, &QPushButton::clicked, this, [this] { reject(); });
   edtProduto->installEventFilter(this);
@@ -104,11 +197,15 @@
   // Changing the row count can move the grid's current cell, and that must not reach Posiciona
   // before the model's own row is shown.
   exibindo_ = true;
+  MostraOrdem(DBGrid1, edtProduto, modelo_.Ordem());
   const auto& linhas = modelo_.Linhas();
   DBGrid1->setRowCount(static_cast<int>(linhas.size()));
   for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
-    const ClienteEscolhido& c = linhas[static_cast<std::size_t>(i)].Cliente;
-    registro::PreencheLinha(DBGrid1, i, {c.Codigo, c.Nome, c.Cidade, c.UF, c.CGC, c.CPF});
+    const ClienteLocalizado& l = linhas[static_cast<std::size_t>(i)];
+    const ClienteEscolhido& c = l.Cliente;
+    registro::PreencheLinha(DBGrid1, i,
+                            {c.Codigo, c.Nome, c.Cidade, c.UF, c.CGC, c.CPF, l.Apelido,
+                             TextoDoCodigo(l.CodContrato), TextoDoCodigo(l.CodOrgao)});
   }
   // The flag is a plain bool, not a counter, so it is lowered before mostraAtual, which raises and
   // lowers it itself.
@@ -118,7 +215,7 @@
 
 void TfrmLocalizarclientes::mostraAtual() {
   exibindo_ = true;
-  if (modelo_.Atual() >= 0) DBGrid1->setCurrentCell(modelo_.Atual(), 1);
+  if (modelo_.Atual() >= 0) DBGrid1->setCurrentCell(modelo_.Atual(), kColNome);
   exibindo_ = false;
 }
 
@@ -150,9 +247,7 @@
   // event is not consumed and still reaches the base class.
   if (event->type() == QEvent::FocusOut && watched == ComboBox2) {
     // Leaving the order box clears the edit.
-    exibindo_ = true;
-    edtProduto->clear();
-    exibindo_ = false;
+    LimpaEdicao(edtProduto, exibindo_);
   }
   if (event->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(event);
